The navigation scene tests cover obstacles by their radius only, yet an obstacle can also be a box that turns with its object. A box that is carved with the wrong extents, or that keeps its old hole after its object turns, would pass these tests today. Please cover box obstacles in the scene. An agent whose straight way is blocked by a long box should walk around it and arrive without entering it. A long box that turns a quarter on the spot should free the ground it covered and block the ground it now covers.

The obstacle helper in the NavScene fixture takes a position and a radius, so the tests that use it describe an obstacle by one number. NavObstacle also has a Box shape with a size per axis, and its default shape is Cylinder. A cylinder looks the same from every side, so a test built on it cannot notice swapped box edges or a lost yaw. Those are the mistakes that only a long box reveals.

I add a second helper, BoxObstacle, instead of giving Obstacle a shape parameter. The existing callers pass a radius, which means nothing for a box, and two of the three compare distances with that radius afterwards. A separate helper leaves those calls and their checks alone. It leaves the shape's centre at the object's position and takes the full edge lengths. With a height of 4 m, the box reaches 2 m below and 2 m above the ground at its middle. The test ground has bumps of 1.5 m at most, so sloping ground near the ends of the box should still lie within its height.

The walking test needs a distance to a box, because the distance to the centre says little about a long shape. FlatToBox clamps the excess over the half edge to zero on each axis and returns the length of the remainder. For a box of 2 by 10 m at the origin, a point at x 0 and z 6 gives 1, while a point at x 0.5 and z 3 gives 0. Flat, measured to the centre, gives 6 for the first point and about 3.04 for the second, and the second number alone does not say whether the point is inside the box. The function assumes an unturned box, so I use it only in the walking test, where the object keeps its initial rotation.

In that test the agent goes from x -20 to x 20 close to z 0, and the box spans z -5 to 5 across that line. If the box were carved as a cylinder with the default radius of 0.5 m, the agent would pass close to the middle, inside the box, and the nearest distance would be 0. With the box carved correctly, the agent has to go around one end. I require the distance to stay above zero and not above the agent's radius. Carving works on whole cells, and how much clearance remains at a box edge still has to be checked, whereas staying outside the box is the property that matters here.

The turning test covers a change that leaves the position alone. NavObstacle documents that 10 degrees of turn are enough for carving again, so a quarter turn is far beyond the threshold. It also makes the expected hole independent of the sign of the yaw, because a box turned by 90 or by -90 degrees covers the same ground.

I probe two points 4 m from the centre, one along each axis. Before the turn, the point along z lies under the box, whose half length is 5 m, and the point along x is 3 m outside its half width of 1 m. After the turn the roles are swapped. The hole also grows by the agent radius and a margin, 0.85 m together by default, so its half width is about 1.85 m and the free point stays well clear of it.

The probe distance needs care, because SamplePosition measures it in 3D. Polygon heights follow the hills only roughly, so a free point on a steep bump might be missed for its height alone. I therefore put the box at z 9.25, where the cosine in the ground's height is almost zero. Both probe points then lie at a height of about 0, and a reach of 0.5 m is generous in height but still far too short to get out of the hole.

The four probes should hold after a single step each, since the scene carves a moved obstacle again within one navigation step. Checking both points before and after the turn matters. A box that is never carved again fails both later checks, and one that leaves its old hole behind fails the check along z.

@@ -26,6 +26,13 @@
 // stopping distances.
 float Flat(const Vector3& a, const Vector3& b) {
     return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+}
+
+// Distance in the ground plane from `p` to an unturned box around `centre`; 0 inside the box.
+float FlatToBox(const Vector3& p, const Vector3& centre, const Vector3& size) {
+    const float dx = std::max(std::abs(p.x - centre.x) - size.x / 2, 0.0f);
+    const float dz = std::max(std::abs(p.z - centre.z) - size.z / 2, 0.0f);
+    return glm::length(Vector2(dx, dz));
 }
 
 /// A device whose scene stands on a hilly 64 m ground with a nav world.
@@ -54,6 +61,16 @@
         GameObject& o = scene().CreateObject("agent");
         o.transform().SetPosition(at);
         return o.AddComponent<NavAgent>();
+    }
+    // `size` holds whole edges. The box is centred on the object, so its lower half is buried and
+    // still meets the ground where that falls away from the object.
+    NavObstacle& BoxObstacle(const Vector3& at, const Vector3& size) {
+        GameObject& o = scene().CreateObject("box");
+        o.transform().SetPosition(at);
+        NavObstacle& ob = o.AddComponent<NavObstacle>();
+        ob.shape = NavObstacleShape::Box;
+        ob.size = size;
+        return ob;
     }
     NavObstacle& Obstacle(const Vector3& at, float radius) {
         GameObject& o = scene().CreateObject("obstacle");
@@ -277,6 +294,21 @@
     }
 }
 
+// The box reaches 5 m to either side of the straight line, so the agent has to round one end.
+TEST_F(NavScene, AgentGoesAroundALongBoxAcrossItsWay) {
+    const Vector3 centre = OnGround(0, 0);
+    NavObstacle& ob = BoxObstacle(centre, {2, 4, 10});
+    NavAgent& a = Agent(OnGround(-20, 0.3f));
+    device_->Step(kDt);
+    ASSERT_TRUE(a.SetDestination(OnGround(20, -0.3f)));
+    float nearest = INFINITY;
+    EXPECT_TRUE(WalkUntilArrived(a, 30, [&] {
+        nearest = std::min(nearest, FlatToBox(a.transform().position(), centre, ob.size));
+    }));
+    EXPECT_TRUE(ob.carved());
+    EXPECT_GT(nearest, 0.0f) << "walked into the box";
+}
+
 TEST_F(NavScene, ObstacleIsCarvedAgainWhereItWasMovedAndGivesTheGroundBackWhenDisabled) {
     const Vector3 first = OnGround(-8, 8), second = OnGround(8, -8);
     NavObstacle& ob = Obstacle(first, 1.0f);
@@ -293,6 +325,20 @@
     device_->Step(kDt);
     EXPECT_TRUE(world_->SamplePosition(second, 0.3f));
     EXPECT_EQ(world_->mesh().obstacleCount(), 0);
+}
+
+TEST_F(NavScene, BoxObstacleIsCarvedAgainWhenTurnedOnTheSpot) {
+    // At z 9.25 the hills cross height 0, so neither probe can miss the mesh by its height.
+    const Vector3 alongX = OnGround(4, 9.25f), alongZ = OnGround(0, 13.25f);
+    NavObstacle& ob = BoxObstacle(OnGround(0, 9.25f), {2, 4, 10});
+    device_->Step(kDt);
+    EXPECT_TRUE(world_->SamplePosition(alongX, 0.5f));
+    EXPECT_FALSE(world_->SamplePosition(alongZ, 0.5f));
+    // After a quarter turn the long side lies along x, whichever way the box was turned.
+    ob.transform().SetEulerAngles({0, 90, 0});
+    device_->Step(kDt);
+    EXPECT_FALSE(world_->SamplePosition(alongX, 0.5f));
+    EXPECT_TRUE(world_->SamplePosition(alongZ, 0.5f));
 }
 
 // Four agents crossing at a carved obstacle, two pairs head-on and one of them past a held
